The trace log tests leave two states under-checked. The failed-open test says a dropped line makes no second open attempt, yet it would pass even if one were made, because the obstacle is still there. Nothing checks a settings file that disappears while the log is open. Please pin down both, including that the log opens again on a reset once the obstacle is gone.

UnwritableRootFailsOnce puts a plain file at CstLogs, resets with level 2, and expects TraceFilePath() to be empty before and after EKT_TRACE("dropped"). The comment claims that the reset used up the only open attempt, so the line is dropped without a second try. The check cannot tell this apart from a second try that also fails, because the plain file is still in the way when the line is traced. The promise in the test's name is therefore not really tested.

Take an implementation that retries on each line. Under the present lines the retry hits the plain file and fails, TraceFilePath() returns an empty string, and the test passes. If the plain file is removed just before EKT_TRACE("dropped"), the same retry has nothing to stop it. It would create CstLogs and leave a non-empty path, so both expectations after the line would fail. With the single attempt that the comment describes, the path stays empty and CstLogs does not exist. Counting open calls would be the more direct check, but Trace.h offers no hook for that, and removing the obstacle needs nothing new from the program.

Once the obstacle is gone, the test can also show that the failure is not permanent. Trace.h says ResetTraceForTesting re-reads the settings and forgets the log file, so a reset with "*=3\n" should open the log normally. A non-empty path alone would be thin evidence, so I also write one line through _dbgtrace_dolog_a and compare file sizes. The line "after reset" has 11 characters, so the file must grow by 11 bytes. I use sizeof(line) - 1 so that the number follows the text, and the array is writable because the function takes a char* and scrambles in place.

The other state is the opposite order: the log opens properly, then sdk_log.ini is deleted and the reset runs again. The level should fall to 0 and the path should become empty, since the header describes TraceFilePath() as empty unless the log is open. If a stale level of 3 or the old path survived the reset, this test would catch it. I take the file size after the reset rather than before it, because whether closing the log writes anything to the file is a separate matter that this test should not fix. EKT_TRACE does nothing at level 0, so the size must then stay the same and the path must stay empty.

Both fs::remove calls sit inside ASSERT_TRUE. If the file to be deleted were not there, the rest of the test would prove nothing, so stopping at that point is better than continuing. The existing expectations in the failed-open test stay, and its comments need to say that the obstacle is removed partway through. The single attempt and the reopening on reset both rest on Trace.cc, which probably keeps a flag that the reset clears; the header and the existing comment agree with that reading.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(fs::exists(root_ / "CstLogs"));
 }
 
+TEST_F(TraceFileTest, RemovedSettingsForgetTheLog) {
+  Settings("*=3\n");
+  const std::string path = qx::TraceFilePath();
+  ASSERT_FALSE(path.empty());
+  // The settings disappear while the log is open.
+  ASSERT_TRUE(fs::remove(root_ / "sdk_log.ini"));
+  qx::ResetTraceForTesting();
+  EXPECT_EQ(qx::TraceLevel(), 0);
+  EXPECT_TRUE(qx::TraceFilePath().empty());
+  // A later line neither reaches the old file nor opens the log again.
+  const auto before = fs::file_size(path);
+  EKT_TRACE("after the settings are gone");
+  EXPECT_EQ(fs::file_size(path), before);
+  EXPECT_TRUE(qx::TraceFilePath().empty());
+}
+
 TEST_F(TraceFileTest, LevelOneFormatsButWritesNothing) {
   Settings("EndpointSecurityUM=1\n");
   EXPECT_EQ(qx::TraceLevel(), 1);
@@ -118,14 +134,25 @@
 }
 
 TEST_F(TraceFileTest, UnwritableRootFailsOnce) {
-  // A file where the log folder should go: the open fails.
+  // A file where the log folder should go: the open fails while it is there.
   std::ofstream(root_ / "CstLogs") << "in the way";
   // The key bytes equal the default key and cancel it to 0, so this run is unscrambled.
   Settings("EndpointSecurityUM=2\nkey=\x3d\x1c\x6b\x2a\n");
   EXPECT_TRUE(qx::TraceFilePath().empty());
-  // The one open attempt was used up by the reset, so this line is dropped without a second try.
+  // With the file gone a second try would succeed. The one open attempt was used up by the reset,
+  // so this line is dropped without one.
+  ASSERT_TRUE(fs::remove(root_ / "CstLogs"));
   EKT_TRACE("dropped");
   EXPECT_TRUE(qx::TraceFilePath().empty());
+  EXPECT_FALSE(fs::exists(root_ / "CstLogs"));
+  // The next reset forgets the failure, and the log opens and takes lines again.
+  Settings("*=3\n");
+  const std::string path = qx::TraceFilePath();
+  ASSERT_FALSE(path.empty());
+  const auto before = fs::file_size(path);
+  char line[] = "after reset";
+  _dbgtrace_dolog_a(0, line);
+  EXPECT_EQ(fs::file_size(path), before + sizeof(line) - 1);
 }
 
 }  // namespace
